The speed comparison is meant to last about as long as the caller asks, but it can stop far too early. The number of frame pairs per round is fixed from the first three pairs, so one slow first call leaves every round with very few pairs. Frames tiny enough to hit the pair limit also finish well ahead of time. Every round should get its share of the requested time whatever the first calls cost, and memory use should stay bounded. The reported pairs per round may become an average over the rounds.

The measurement receives a time budget in `seconds`, but it does not run by the clock. It turns the budget into a count: `pairSeconds` is the mean of the three warm-up pairs, and `result.batch` is `seconds / kRounds / pairSeconds`, clamped between 9 and `kMaxPairs`. All five rounds then run exactly that many pairs. The result therefore follows `seconds` only if the warm-up is representative and the clamp does not bite, and neither is certain.

The warm-up is the worst possible sample, because the first call is where a plug-in probably builds its tables and touches its memory for the first time. Suppose `seconds` is 1, the first pair takes 300 ms and each later pair takes 1 ms. The mean is about 100.7 ms, so the 0.2 s share of a round works out at 1 pair, which the clamp raises to 9. Every round then lasts about 9 ms, and the whole comparison rests on 45 pairs taken in about 45 ms. With rounds that run until their share is used up, the same input gives about 200 pairs per round.

The upper limit fails in the other direction. If a pair takes 100 ns and `seconds` is 2, a round should last 0.4 s, which is 4,000,000 pairs. The clamp cuts that to 200000, so a round ends after about 20 ms. The present comment admits that such rounds take less than asked, and gives the reason: each pair keeps two timings, and a 32-bit program may not have memory for millions of them. That reason limits how many timings may be kept. It does not limit how many pairs may be run, so I can separate the two.

I considered keeping the fixed count and improving the estimate, for example by taking the median of a longer warm-up. That handles a single slow call, but the count would still be a prediction, and a change in machine load after the warm-up would stretch or shrink the rounds. It would also become risky without the upper limit, because an estimate that is far too small would then demand an enormous number of pairs. Ending each round by the performance counter needs no estimate at all, so `pairSeconds` can go. The three warm-up pairs stay, purely to warm the caches.

Each round computes its own `roundEnd` from the moment it starts, instead of sharing one schedule for the whole run. With a common schedule, one stalled round would eat into the next one and leave it with the minimum number of pairs, which would make its ratio noisy. The minimum of 9 pairs stays as `kMinPairs`, so a frame too slow for its share still gets a usable median, and the run exceeds `seconds` in that case just as it does today.

Checking the clock once per pair costs an extra read, but that read sits in the loop condition, after `t2` and before the next `t0`. It is therefore in neither timed span, and the figures for Process and for the memory pass do not include it. The calls themselves are still timed with `__rdtsc()`, and they still alternate one for one.

For memory, a round collects its timings in `kept`. When that reaches 200000 entries, `keepEveryThird` reduces them to 66667, and from then on only every third of the previously eligible pairs is stored. This can repeat, so the stride goes 1, 3, 9 and so on while the storage stays bounded. Halving would be the more obvious choice, but it makes the stride even, and a plug-in whose cost alternates between two kinds of frame would then be sampled on one kind only. Powers of three are odd, so both kinds remain represented. A round with fewer than 200000 pairs keeps every valid timing, as now.

The timings of a round move into `processTicks`, `passTicks` and `pairRatios` after its last pair, so any growth of those vectors happens between rounds and never between two timed calls. Over five rounds each of the first two holds fewer than 1,000,000 values, which is no more than the present limit allows. One small consequence is that rounds thinned a different number of times contribute different numbers of timings to the overall medians. The ratio is unaffected by that weighting, since it is built from one median per round.

Callers will notice two things. Tiny frames now take the time that was requested, so bench and check runs on them last longer than before. Also, `batch` is documented as the frame pairs per round, and rounds ended by the clock do not all run the same number. I report the total divided by `kRounds`, which is still at least 9. It counts the pairs that were run, including those whose timings were thinned out or discarded because the counter went backwards.

A test should pin down behaviour and not exact speeds. A `process` callback that sleeps on its first call and is quick afterwards should still yield far more than 9 pairs per round. A tiny buffer with a trivial callback should make the call last at least `seconds`, with `batch` above 200000 if the budget is generous. A callback slower than its round's share should give a `batch` of exactly 9.

@@ -12,12 +12,28 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int64_t kMaxPairs = 200000;
+constexpr int64_t kMinPairs = 9;     // a round runs at least this many pairs
+constexpr size_t kMaxKept = 200000;  // a round's timings are thinned out on reaching this many
+
+// The timings of one pair, in ticks of the time-stamp counter.
+struct PairTicks {
+  double process;
+  double pass;
+};
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Thins the timings out evenly. By three and not by two: the distance between
+// the pairs kept stays odd, so a plug-in whose cost alternates from frame to
+// frame still has both kinds of frame among them.
+void keepEveryThird(std::vector<PairTicks>& pairs) {
+  size_t count = 0;
+  for (size_t i = 0; i < pairs.size(); i += 3) pairs[count++] = pairs[i];
+  pairs.resize(count);
 }
 
 double secondsNow() {
@@ -39,39 +55,58 @@
 
   // The single calls are timed with the time-stamp counter: reading it costs
   // a few nanoseconds, against the microseconds of the smallest frame. The
-  // counter's rate comes from the performance counter over the whole run.
+  // counter's rate comes from the performance counter over the whole run. The
+  // performance counter also ends the rounds; it is read between the pairs,
+  // outside the timed calls.
   const double startSeconds = secondsNow();
   const uint64_t startTicks = __rdtsc();
-  // A few pairs first, warming the caches and estimating the time of one.
+  // A few pairs first, warming the caches; they belong to no round.
   for (int i = 0; i < 3; ++i) {
     process(context);
     pass.run(frame, frameBytes);
   }
-  const double pairSeconds = std::max(secondsNow() - startSeconds, 1e-9) / 3;
   result.rounds = kRounds;
-  // At most kMaxPairs per round: every pair keeps two timings, and a tiny
-  // frame would otherwise ask for millions of them (memory this 32-bit
-  // program may not have); such rounds then take less than asked.
-  result.batch = std::clamp<int64_t>(static_cast<int64_t>(seconds / kRounds / pairSeconds), 9, kMaxPairs);
+  // Every round runs for its share of the time, not for a number of pairs
+  // fixed beforehand: that number would rest on the first calls, which may be
+  // far slower than the later ones.
+  const double roundSeconds = seconds / kRounds;
+  int64_t totalPairs = 0;
 
+  // A tiny frame runs millions of pairs, and keeping two timings of each
+  // would take memory this 32-bit program may not have: a round that reaches
+  // kMaxKept thins its timings out and goes on.
+  std::vector<PairTicks> kept;
+  kept.reserve(kMaxKept);
   std::vector<double> processTicks, passTicks, roundRatios, pairRatios;
-  processTicks.reserve(static_cast<size_t>(result.batch) * kRounds);
-  passTicks.reserve(static_cast<size_t>(result.batch) * kRounds);
   for (int round = 0; round < kRounds; ++round) {
     pairRatios.clear();
-    for (int64_t i = 0; i < result.batch; ++i) {
+    kept.clear();
+    int64_t pairs = 0;
+    int64_t stride = 1;  // one pair in so many is kept
+    const double roundEnd = secondsNow() + roundSeconds;
+    for (; pairs < kMinPairs || secondsNow() < roundEnd; ++pairs) {
       const uint64_t t0 = __rdtsc();
       process(context);
       const uint64_t t1 = __rdtsc();
       pass.run(frame, frameBytes);
       const uint64_t t2 = __rdtsc();
       if (t1 <= t0 || t2 <= t1) continue;  // the counter went backwards (a move to another core)
-      processTicks.push_back(static_cast<double>(t1 - t0));
-      passTicks.push_back(static_cast<double>(t2 - t1));
-      pairRatios.push_back(static_cast<double>(t2 - t1) / static_cast<double>(t1 - t0));
+      if (pairs % stride != 0) continue;
+      kept.push_back({static_cast<double>(t1 - t0), static_cast<double>(t2 - t1)});
+      if (kept.size() == kMaxKept) {
+        keepEveryThird(kept);
+        stride *= 3;
+      }
+    }
+    totalPairs += pairs;
+    for (const PairTicks& pair : kept) {
+      processTicks.push_back(pair.process);
+      passTicks.push_back(pair.pass);
+      pairRatios.push_back(pair.pass / pair.process);
     }
     if (!pairRatios.empty()) roundRatios.push_back(median(pairRatios));
   }
+  result.batch = totalPairs / kRounds;  // the rounds' average
   const double ticksPerSecond =
       static_cast<double>(__rdtsc() - startTicks) / std::max(secondsNow() - startSeconds, 1e-9);
   const double processMedian = median(processTicks), passMedian = median(passTicks);
